The `vyr` command has no way to hand its subcommand an argument that looks like one of the front door's own options. `--device` and `--ios` are picked out of the whole command line, even after a lone `--`. When the process starts again for another iOS release, the command line is also searched a second time, so a device folder named `--ios` loses its name and the word after it. After the command's name, a lone `--` should end the front door's options, a restart should keep everything except the real version option, and `vyr --help` should explain the `--`.

The loop at the top of `main` reads the front door's options and the command's arguments in one pass over `argv`. It compares each argument with `--device` and `--ios` first, and only what matches neither of them can become the command's name or an element of `rest`. Nothing in that chain of conditions looks at a lone `--`, so the marker lands in `rest` like any other word and the words behind it are still tested against the two options.

That breaks the usual meaning of `--`, which is that whatever follows is an operand. The front door already seems to accept this meaning for help requests: `asksForHelp(rest)` probably stops at the marker, though I should check that before relying on it. If so, `--help` behind the marker belongs to the command while `--device` behind it belongs to `vyr`, and a user cannot predict which rule applies.

Take `vyr show --device /tmp/d -- --device x`. Under the present loop the second `--device` overwrites the first, so `device` ends as `x` and `rest` holds only `--`. The run then goes on to check and prepare a folder the user meant as an operand. Under the new reading, `line.device` is `/tmp/d` and `line.rest` holds `--`, `--device` and `x`, so the command sees exactly what was typed after its name apart from the front door's real option.

A shorter input shows the other symptom. `vyr show -- --device` today prints that `--device` needs a folder and returns 2, because the option is the last argument. With the marker respected, nothing is missing: `line.rest` becomes `--` and `--device`, and `show` itself decides whether that is a sensible operand. It may well refuse it, but then the refusal comes from the code that knows what the operand means.

The second half of the problem sits in `restartForDevice`. It walks `argv` again on its own and drops every `--ios` together with the argument after it, plus everything that begins with `--ios=`. It has no idea whether a given `--ios` was an option or the value of another option. With `vyr --device --ios show`, the loop in `main` takes `--ios` as the folder's name and `show` as the command, but a restart would pass on just `vyr --device`. The new process would then complain that `--device` needs a folder.

Correcting only the first loop would make this worse. Operands such as `--ios 9.0` behind the marker would reach the command in a process that does not restart, and would vanish in one that does. Whether an operand survives would depend on which release the device has, which is a miserable thing to diagnose. The two readings of the command line therefore have to agree, and the surest way to get that is to have only one.

So I turn the loop into `readCommandLine`, which fills a `CommandLine` with the device, the release, the command's name, its arguments and `withoutIos`. The last of these is the argument vector for a restart, gathered while each argument's role is known. The `--ios` branch ends with `continue`, so neither the option nor its version is recorded. Every other argument that lets the reading go on is appended, including the folder that follows `--device`.

I consider building the restart's arguments from the parsed fields instead, as a fresh `--device`, name and `rest`. That would work, but it reorders the command line and collapses repeated options, so the restarted process would look different from what the user typed. Recording the original pointers keeps the order and the spelling, and it needs no new storage, because the strings of `argv` live as long as the process. Teaching the old filter about `--` and `--device` would be shorter, yet it would leave two parsers to keep in step.

The marker only counts once a command has been named. When the reader meets `--` and `line.name` is already set, it inserts everything from that argument to the end of `argv` into `line.rest` and moves `i` to the last index, so the common append below copies the same range into `withoutIos`. The `--` itself stays in `rest`, as it does today, because the command's `parse` may rely on it. Before the name, `vyr -- show` still treats `--` as a command name and reports it as unknown; I see no reason to give that spelling a meaning here.

The reader returns a `std::optional<int>`: an exit status when the reading itself settles the run, and nothing otherwise. This suits the loop, whose branches for the version, the help texts and the usage errors already return 0 or 2 directly. `main` passes a status straight on. The caller must test whether the optional holds a value and not whether the number is nonzero, since a printed help text yields 0 and must still end the process.

The device becomes an optional string in place of a string and a separate `deviceGiven` flag. An absent optional means the option was not given, and `vyr::defaultDeviceFolder()` is used; a present but empty one is the mistake of an unset variable in a script, and it keeps its message and status 2. The result of that choice is a local `device`, so `checkDeviceFolder` and `prepareDevice` receive the same value as before for every command line without the marker.

The condition for restarting does not change. The process still compares `uikitsim::registeredInterfaces()` with the release's interfaces and still checks `VYR_RESTARTED_FOR_DEVICE` so that it does not restart twice. `restartForDevice` takes its arguments by value, appends the terminating null pointer and hands them to `execv`. The version option can be left out because the release has already been written to the device by `sim::setIosVersion` at that point.

One behaviour changes for existing users: a script that puts `--device` or `--ios` behind a lone `--` and expects the front door to obey it will now pass those words to the command. This is the point of the change, and the remedy is to put the option before the marker. I add two lines to the end of the usage text saying so, since `vyr --help` explains both options there and would otherwise give no hint of where they stop applying.

Tests should pin the boundary from both sides. An option after the command but before `--` must still take effect, while the same words behind it must reach the command and leave the chosen device alone. A restart case needs a device whose interfaces differ from those registered at load, with `--ios 9.0` as operands behind the marker, and should check that they arrive intact. A folder named `--ios` across a restart covers the old filter's other error, and a real `--ios` must still be absent from the restarted process's arguments.

@@ -34,7 +34,9 @@
     "under the user's data directory. A folder that does not exist yet, or an empty one, becomes\n"
     "a new device with VYR installed; a folder that holds other things is refused.\n"
     "--ios X.Y makes the device that iOS release (kept in the device) before the command runs;\n"
-    "its frameworks then have that release's classes and methods.\n";
+    "its frameworks then have that release's classes and methods.\n"
+    "After a lone -- behind the command, every argument is the command's own, also one that\n"
+    "reads --device or --ios.\n";
 
 void usage(std::FILE* to) {
   vyr::out::lines(to, kUsageHead);
@@ -84,18 +86,8 @@
 // The frameworks of this process registered their classes for the release of the device it had
 // when they loaded (none, if it was started without one). A command for a device of another
 // release starts again as a process of that device, which its frameworks then follow. The
-// version option has done its work by then and is left out.
-[[noreturn]] void restartForDevice(int argc, char** argv) {
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--ios") {
-      ++i;
-      continue;
-    }
-    if (arg.rfind("--ios=", 0) == 0) continue;
-    args.push_back(argv[i]);
-  }
+// version option has done its work by then: ARGS is the command line without it.
+[[noreturn]] void restartForDevice(std::vector<char*> args) {
   args.push_back(nullptr);
   setenv("VYR_RESTARTED_FOR_DEVICE", "1", 1);
   ::execv("/proc/self/exe", args.data());
@@ -103,37 +95,47 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string device;
-  bool deviceGiven = false;
-  const sim::IosRelease* ios = nullptr;
-  std::string name;
-  std::vector<std::string> rest;
+// What the command line asks for, before anything is done about it.
+struct CommandLine {
+  std::optional<std::string> device;     // the last --device, when there is one
+  const sim::IosRelease* ios = nullptr;  // the last --ios, or null
+  std::string name;                      // the command's name, empty when there is none
+  std::vector<std::string> rest;         // the command's arguments, a lone "--" included
+  std::vector<char*> withoutIos;         // argv as it stands but for --ios and its version
+};
+
+// Reads argv into LINE. Returns the exit status when the reading itself ends the run (a usage
+// error, or an answer such as the version), else nothing. The options of vyr's own stand before
+// or after the command's name, but not behind a lone "--" among the command's arguments: from
+// there on every argument is the command's.
+//
+// This is the only reading of argv: what a restart is to pass on is gathered here, where it is
+// known whether an argument is an option, the value of one or an operand.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line) {
+  line.withoutIos.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
+    const int first = i;
     const std::string arg = argv[i];
     if (arg == "--device") {
       if (i + 1 >= argc) {
         vyr::out::print(stderr, "vyr: --device needs a folder\n");
         return 2;
       }
-      device = argv[++i];
-      deviceGiven = true;
+      line.device = argv[++i];
     } else if (arg.rfind("--device=", 0) == 0) {
-      device = arg.substr(9);
-      deviceGiven = true;
+      line.device = arg.substr(9);
     } else if (arg == "--ios" || arg.rfind("--ios=", 0) == 0) {
       if (arg == "--ios" && i + 1 >= argc) {
         vyr::out::print(stderr, "vyr: --ios needs a version such as 8.1\n");
         return 2;
       }
-      ios = iosRelease(arg == "--ios" ? argv[++i] : arg.substr(6));
-      if (ios == nullptr) return 2;
-    } else if (name.empty() && arg == "--version") {
+      line.ios = iosRelease(arg == "--ios" ? argv[++i] : arg.substr(6));
+      if (line.ios == nullptr) return 2;
+      continue;  // left out of withoutIos
+    } else if (line.name.empty() && arg == "--version") {
       vyr::out::print(stdout, "vyr %s\n", VYR_VERSION);
       return 0;
-    } else if (name.empty() && arg == "help" && i + 1 < argc) {
+    } else if (line.name.empty() && arg == "help" && i + 1 < argc) {
       // `vyr help show`, as `vyr show --help`.
       const vyr::Command* command = find(argv[i + 1]);
       if (command == nullptr) {
@@ -142,55 +144,69 @@
       }
       vyr::out::lines(stdout, command->help);
       return 0;
-    } else if (name.empty() && (isHelp(arg) || arg == "help")) {
+    } else if (line.name.empty() && (isHelp(arg) || arg == "help")) {
       usage(stdout);
       return 0;
-    } else if (name.empty()) {
-      name = arg;
+    } else if (line.name.empty()) {
+      line.name = arg;
+    } else if (arg == "--") {
+      // The "--" goes to the command too, which may tell its own options from operands by it.
+      line.rest.insert(line.rest.end(), argv + i, argv + argc);
+      i = argc - 1;
     } else {
-      rest.push_back(arg);
-    }
-  }
-  if (name.empty()) {
+      line.rest.push_back(arg);
+    }
+    // The argument, with the value or the operands that were read along with it.
+    line.withoutIos.insert(line.withoutIos.end(), argv + first, argv + i + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (const std::optional<int> status = readCommandLine(argc, argv, line)) return *status;
+  if (line.name.empty()) {
     usage(stderr);
     return 2;
   }
   // An empty --device is a mistake (an unset variable in a script), not the default device.
-  if (deviceGiven && device.empty()) {
+  if (line.device && line.device->empty()) {
     vyr::out::print(stderr, "vyr: --device needs a folder, not an empty name\n");
     return 2;
   }
 
   // The command line is settled before any folder is touched.
-  const vyr::Command* command = find(name);
+  const vyr::Command* command = find(line.name);
   if (command == nullptr) {
     std::vector<std::string> names;
     for (const vyr::Command* c : kCommands) names.emplace_back(c->name);
-    vyr::out::print(stderr, "vyr: unknown command '%s'%s\n\n", name.c_str(),
-                    vyr::didYouMean(name, names).c_str());
+    vyr::out::print(stderr, "vyr: unknown command '%s'%s\n\n", line.name.c_str(),
+                    vyr::didYouMean(line.name, names).c_str());
     usage(stderr);
     return 2;
   }
-  if (asksForHelp(rest)) {
+  if (asksForHelp(line.rest)) {
     vyr::out::lines(stdout, command->help);
     return 0;
   }
-  const std::optional<vyr::Run> run = command->parse(rest);
+  const std::optional<vyr::Run> run = command->parse(line.rest);
   if (!run) return 2;
 
-  if (device.empty()) device = vyr::defaultDeviceFolder();
+  const std::string device = line.device ? *line.device : vyr::defaultDeviceFolder();
   vyr::Result<> ready = vyr::checkDeviceFolder(device);
   // prepareDevice attaches this process to the device it prepared.
   if (ready) ready = vyr::prepareDevice(device);
-  if (ready && ios != nullptr) {
+  if (ready && line.ios != nullptr) {
     const std::string before = sim::iosVersion();
-    if (const int error = sim::setIosVersion(*ios); error != 0) {
+    if (const int error = sim::setIosVersion(*line.ios); error != 0) {
       ready =
           vyr::failed("cannot write " + sim::simFolder() + "/device.conf: " + std::strerror(error));
     } else {
-      vyr::out::print(stderr, "vyr: the device is iOS %s (CoreFoundation %.2f)%s\n", ios->version,
-                      ios->coreFoundation,
-                      before == ios->version ? "" : (" instead of " + before).c_str());
+      vyr::out::print(stderr, "vyr: the device is iOS %s (CoreFoundation %.2f)%s\n",
+                      line.ios->version, line.ios->coreFoundation,
+                      before == line.ios->version ? "" : (" instead of " + before).c_str());
     }
   }
   // An iOS version that cannot be read would silently count as another one.
@@ -207,10 +223,10 @@
   setenv("VYR_DEVICE_ROOT", sim::deviceRoot().c_str(), 1);
   if (uikitsim::registeredInterfaces() != sim::iosRelease().interfaces &&
       std::getenv("VYR_RESTARTED_FOR_DEVICE") == nullptr) {
-    restartForDevice(argc, argv);
+    restartForDevice(line.withoutIos);
   }
   unsetenv("VYR_RESTARTED_FOR_DEVICE");
   cfsim::refreshVersionNumber();
 
-  return (*run)(vyr::Invocation{sim::deviceRoot(), rest});
-}
+  return (*run)(vyr::Invocation{sim::deviceRoot(), line.rest});
+}
